The control command tests only use listeners that record a message and either consume it or pass it on. No listener ever answers a command by steering another control, which a real control may well do. We want coverage of a listener that does this in the middle of a delivery. A command it posts should wait its turn behind those already queued, while a direct call to a control's script function should take effect immediately.

CommandRecorder.OnMessage does two things today: it stores the kind and name of the message in seen, and it returns consume. A test can therefore stop a delivery, but it cannot make anything happen inside one. If I post ShowControl for "panel", the recorder ends up with "1003:panel" and that is the end of it. The window manager is documented to let handlers post messages, and those messages wait for the end of the current event. A listener that posts while the manager is working through its queue is the case where that promise is easiest to break, so I want a test that does exactly this.

The smallest way to get there is an optional callback on the recorder, react, which receives the entry that was just stored. An empty callback does nothing, so recorders that leave it unset behave as before. I considered a separate listener class for the new test, but it would repeat the recording code, and I need the record and the reaction in the same object to check the order. I keep the entry in a local string and pass that instead of a reference into seen. If a faulty manager delivered re-entrantly, seen could grow during the callback and such a reference would dangle.

The new test queues ShowControl for "panel" and then EnableControl for "tail". When the first listener sees "1003:panel", it posts HideControl for "other" and also calls Invoke_SetText on "other". Both listeners should then hold "1003:panel", "1007:tail", "1004:other". If posting delivered at once, the second listener would see "1004:other" before "1003:panel", so comparing both lists catches that. The callback returns early for any other entry, so the reaction happens once and cannot feed itself.

Invoke_SetText is the useful contrast, because it calls the script function other_SetText directly and queues nothing. I read the Lua global got inside the callback, where it must already be "from panel"; reading it after the event would not show when the call happened. The exact list of three entries also shows that the direct call adds no message of its own. The script should receive three messages too, since neither recorder consumes any.

One point I leave open on purpose is whether the manager delivers a message posted during a delivery within the same round or at the next event. The documented behaviour that I rely on is the queue order, and I would have to check the delivery loop to say more. The test therefore sends two idle events before it compares the lists, and the expected order is the same either way. The only other thing needed is the functional header, since the recorder now uses std::function itself.

@@ -8,6 +8,7 @@
  */
 #include "game/framework/ui/control_commands.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
   // Returned from OnMessage: true ends the delivery, so later listeners are not offered the
   // message.
   bool consume = false;
+  // Called with each entry once it is in "seen", so a test can steer other controls from inside
+  // the delivery.
+  std::function<void(const std::string& entry)> react;
   bool OnMessage(TMessage* message) override {
-    seen.push_back(std::to_string(message->GetKind()) + ":" + message->GetName().CStr());
+    const std::string entry = std::to_string(message->GetKind()) + ":" + message->GetName().CStr();
+    seen.push_back(entry);
+    if (react) react(entry);
     return consume;
   }
 };
@@ -90,6 +96,30 @@
   // Game code alone reaches the forced commands.
   EXPECT_EQ(Global("ForceShowControl"), "<nil>");
   EXPECT_EQ(Global("ForceHideControl"), "<nil>");
+}
+
+TEST_F(Commands, AListenerMaySteerOtherControlsDuringADelivery) {
+  CommandRecorder first, second;
+  ASSERT_EQ(Run("function other_SetText(t) got = t end"), "");
+  std::string gotWhileReacting;
+  first.react = [&](const std::string& entry) {
+    if (entry != "1003:panel") return;
+    cControlCommands::HideControl(TString("other"));
+    cControlCommands::Invoke_SetText(TString("other"), TString("from panel"));
+    gotWhileReacting = Global("got");
+  };
+  cControlCommands::ShowControl(TString("panel"));
+  cControlCommands::EnableControl(TString("tail"));
+  // Two events, so that the checks hold whether the posted answer comes in the same round of
+  // deliveries or in the next.
+  Send(wtest::Event(kEventIdle));
+  Send(wtest::Event(kEventIdle));
+  EXPECT_EQ(gotWhileReacting, "from panel") << "the script function is called at once";
+  // The answer waits behind "tail", and the second listener sees "panel" before it.
+  const std::vector<std::string> expected = {"1003:panel", "1007:tail", "1004:other"};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+  EXPECT_EQ(real.received.size(), expected.size());
 }
 
 TEST_F(Commands, PerControlFunctionsReceiveTheirArgumentsAsValues) {
